The addPattern() test contradicts the contract in name_classes.h. It expects "RESISTOR*" to be accepted and cut to "RESISTOR", while the header says a text longer than a slot is refused, because the cut form would turn a prefix pattern into an exact name. The test also ignores what addPattern() returns once the list is full. Please bring the test in line with the documented refusal, for over-long patterns and for a full list, and show that a refused pattern has no effect on classify(). Otherwise the test defends the very mistake the header rules out.

The header documents addPattern() clearly: a text longer than a slot is refused rather than cut, and the function returns false when the text takes no slot. It even uses "RESISTOR*" as its example, because cutting that text would leave the exact name "RESISTOR". The test states the opposite for the same input. It expects true for "RESISTOR*", describes the cut in its comments, and then expects patternSlots[1] to be "RESISTOR".

The two cannot both be right, and I take the header as the authority. It gives a reason, and the reason holds: a user who types "RESISTOR*" wants names that begin with RESISTOR, so silently keeping a pattern that matches a single name is worse than a refusal the caller can report. I am relying on the documented contract here. The body of addPattern() still has to be checked against it, but the header is too specific on this point to be a loose description.

Following the present lines through the documented behaviour shows the clash. "ABCDEFG*" takes slot 0, "RESISTOR*" returns false and takes nothing, and the empty string takes slot 1. The loop then starts at slot 2 with "X0". So the expectation of true is wrong, patternSlots[1] is "" where the test wants "RESISTOR", and patternSlots[2] is "X0" where the test wants "". The size check still holds, because the loop offers more than enough names to reach 32.

I could simply flip the one expectation and renumber the slots, but then nothing would pin down the longest exact name that fits. Offering "RESISTOR" itself right after the refused "RESISTOR*" is better. It has exactly eight characters, which is kPatternLength, so it must be accepted, and it takes slot 1. The existing expectations on slots 1 and 2 can then stay as they are, now for the right reason. Because the slot content alone no longer tells a cut from a refusal, I also check the false return and that the size is still 1 directly after the refused call.

The loop has a related weakness: it discards the return value of addPattern(). A version that dropped the surplus names but still returned true would pass, although the header ties false to a text that takes no slot. With "ABCDEFG*", "RESISTOR" and the empty pattern in place, three slots are used, so "X0" to "X28" fill the remaining 29 and must return true, while "X29" to "X39" must return false. I derive that boundary from kPatternsPerClass rather than writing 29, and I attach the index to the check so that a failure names the offending pattern.

Checking slot 3 for "X0" and the last slot for "X28" completes this. The size of 32 alone does not show which names were kept, so a list that overwrote its last slot with each surplus name would go unnoticed. The GCC pragmas around the loop stay, since the same string concatenation is still there.

The slot contents are only half the story, because the harm the header describes appears in classify(). I therefore want a separate test that fills a class through addPattern() and then classifies names with it. Class 0 stays empty, so a match in class 1 shows up as 1 and no match as 0. After "RESISTOR*" is refused, classifying "RESISTOR" must give 0, whereas a cut pattern would give 1.

A refusal could also go wrong in a quieter way, by leaving an empty slot behind. With emptySlotEndsClass set to true, as for side B, an empty slot ends the class's patterns. If the refused text left one, a following "U*" would not be reached and "U3" would give 0. Since the refused text takes no slot, "U*" comes first and "U3" gives 1. I use the side B setting for this check because side A passes over an empty slot and would hide the fault.

The same test should cover what does fit in eight characters. With "RESISTOR" stored, the name "RESISTOR" gives 1 and "RESISTOR1" gives 0. Once "RESISTO*" is stored as well, "RESISTOR1" gives 1 through the seven-character prefix. The comment at the top of the file has to follow too: it speaks of what addPattern() keeps when something is too long and of two tests, and neither would describe the file correctly. Nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 /*
  * Runs names through classify() against small pattern families and checks the class index that
- * comes back, then checks what addPattern() keeps when a pattern or the list itself is too long.
- * Both tests work on plain string lists, so no layout or placer is needed.
+ * comes back, then checks that addPattern() refuses a pattern too long for its slot and any pattern
+ * offered to a full list, and that a refused pattern has no effect on classify().
+ * All tests work on plain string lists, so no layout or placer is needed.
  */
 #include <gtest/gtest.h>
 
@@ -57,21 +58,47 @@
     std::vector<std::string> patternSlots;
     // Exactly eight characters, so the closing star survives and this stays a prefix pattern.
     EXPECT_TRUE(addPattern(patternSlots, "ABCDEFG*"));
-    // The cut also drops the star, leaving a pattern that matches only the exact name RESISTOR;
-    // the call still reports success.
-    EXPECT_TRUE(addPattern(patternSlots, "RESISTOR*"));  // cut to its first eight characters
+    // Nine characters: refused, since a cut would drop the star and leave the exact name RESISTOR.
+    EXPECT_FALSE(addPattern(patternSlots, "RESISTOR*"));
+    EXPECT_EQ(patternSlots.size(), std::size_t(1));
+    // The exact name itself has eight characters and takes the slot the refused text left free.
+    EXPECT_TRUE(addPattern(patternSlots, "RESISTOR"));
     // An empty pattern is stored and takes up a slot, which keeps gaps in place for classify().
     EXPECT_TRUE(addPattern(patternSlots, ""));
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wrestrict"
 #pragma GCC diagnostic ignored "-Wstringop-overflow"
     // GCC 12 falsely reports the string copies it inlines here (a known false positive).
-    for (int i = 0; i < 40; ++i) addPattern(patternSlots, "X" + std::to_string(i));
+    // Three slots are taken already; once the rest are full, each further pattern is refused.
+    for (int i = 0; i < 40; ++i)
+        EXPECT_EQ(addPattern(patternSlots, "X" + std::to_string(i)), i < kPatternsPerClass - 3) << i;
 #pragma GCC diagnostic pop
-    // 3 + 40 patterns were offered; those beyond the limit are dropped and the earlier ones stay
-    // untouched.
+    // 3 + 40 patterns of a fitting length were offered; those beyond the limit are refused and the
+    // earlier ones stay untouched.
     EXPECT_EQ(patternSlots.size(), std::size_t(kPatternsPerClass));
     EXPECT_EQ(patternSlots[0], "ABCDEFG*");
     EXPECT_EQ(patternSlots[1], "RESISTOR");
     EXPECT_EQ(patternSlots[2], "");
+    EXPECT_EQ(patternSlots[3], "X0");
+    EXPECT_EQ(patternSlots.back(), "X28");
 }
+
+TEST(PlacerNameClasses, RefusedPatternHasNoEffectOnClassify) {
+    // Class 0 stays empty throughout, so a match in class 1 shows up as a nonzero index.
+    std::vector<std::string> afterRefusal;
+    EXPECT_FALSE(addPattern(afterRefusal, "RESISTOR*"));
+    EXPECT_TRUE(afterRefusal.empty());
+    // A pattern cut to eight characters would match this name exactly.
+    EXPECT_EQ(classify("RESISTOR", family({{}, afterRefusal}, false)), 0);
+    // An empty slot left by the refused text would end the class before "U*" on side B.
+    EXPECT_TRUE(addPattern(afterRefusal, "U*"));
+    EXPECT_EQ(classify("U3", family({{}, afterRefusal}, true)), 1);
+
+    // Eight characters fit, both as an exact name and as a prefix with its star.
+    std::vector<std::string> fitting;
+    EXPECT_TRUE(addPattern(fitting, "RESISTOR"));
+    EXPECT_EQ(classify("RESISTOR", family({{}, fitting}, false)), 1);
+    EXPECT_EQ(classify("RESISTOR1", family({{}, fitting}, false)), 0);
+    EXPECT_TRUE(addPattern(fitting, "RESISTO*"));
+    EXPECT_EQ(classify("RESISTOR1", family({{}, fitting}, false)), 1);
+}
